The benchmarks of the editing tools time the tool but say nothing about taking its work back. FillDiameters, BestTransferIn, InterpolateBetweenLayers and CountIslands are undone with the clock stopped, and the CorrectPipes benchmarks throw their layer away without undoing anything. Undo on about 100,000 objects is something a user waits for, so a slowdown there goes unnoticed. We want separate timings for undoing each of these five edits, with CorrectPipes undone on the damaged grid. The existing benchmarks must keep their names, their counters and what they time.

Each of these benchmarks performs an edit the way a command does, and an edit has two costs: running the tool, and taking it back. At present only the first one is on the clock. In BM_FillDiameters, BM_BestTransferIn, BM_InterpolateBetweenLayers and BM_CountIslands, History->Undo() sits between State.PauseTiming() and State.ResumeTiming(). It is there only to reset the data for the next iteration.

CorrectBench goes further and never calls Undo. It builds a new layer, runs CorrectPipes inside a TUndoTransaction, reads the "objects" counter, empties History and destroys the layer. A change that made undoing a pipe correction much slower would therefore leave every reported time where it was.

The cost is worth measuring separately because it comes from different code. A layer records an undo line for each change while its CanUndo is set, and Undo reads those lines back and performs them one by one. A tool can be quick while the replay of what it recorded is slow, for example when rows are put back individually.

The simplest idea would be to move Undo into the timed part of the present benchmarks. I reject it because it would change what the existing names mean, so older figures could no longer be compared. It would also give one sum in which a faster tool could cover a slower Undo. Separate benchmarks keep both figures readable.

I also do not want to copy four loops with the pauses moved. The loops are already the same apart from the tool they call: clear the history, run, pause, undo, clear, resume. A second copy of each would make eight places where one misplaced ResumeTiming quietly spoils a result. So I put the loop into one template, EditBench, which takes the tool as a callable and a TTimed value that says which part is timed.

With TTimed::Tool the order of calls is the present one. For BM_BestTransferIn, today's iteration runs the transfer with the clock going, closes the step at the end of the inner block, pauses, calls Undo and Clear, and resumes. In EditBench the callable contains the TUndoTransaction, so the step closes when the callable returns. Then comes PauseTiming, Undo, Clear and ResumeTiming. The timed span is the same, and "written" is still set inside it.

With TTimed::Undo the same iteration pauses first, runs the transfer off the clock, resumes, calls Undo, pauses again, clears and resumes. Only the Undo call is left in the reported time. Clear stays outside in both cases, because emptying the history is housekeeping of the benchmark and no part of what the user asks for.

CorrectPipes does not fit that template, since it gets a fresh layer in each iteration and the layer must be destroyed after History is emptied. I keep CorrectBench and give it the TTimed parameter. For the tool, the clock starts after the layer is built, as now. For Undo it starts only after the transaction block has ended. I keep the fresh layer for the Undo variant as well, so that each iteration undoes the correction of the same input and does not depend on the row order that an earlier Undo left behind.

The "objects" counter in CorrectBench becomes more useful this way. For the tool benchmarks it still counts what the correction leaves. For the Undo benchmark it is read after Undo, so it should show 102,904, which is the 99,904 lines of the grid plus the 3,000 objects added as damage. Any other number means that the Undo did not bring the layer back and that its time is worthless.

I give the clean grid no Undo benchmark. A correction that finds nothing to mend probably records little or nothing, so the figure would describe an almost empty step. BestTransferByKey gets none either, because its benchmark opens no undo step and only produces a report.

FillDiameters differs from the others in one respect: its benchmark opens no TUndoTransaction, yet a single Undo is relied on to make the diameters missing again. It probably groups its changes itself. I leave that as it is and say so in a comment, because wrapping it in another step would change what the existing benchmark times. EditBench states the resulting rule, which is that the callable leaves exactly one closed step behind.

The point fixture behind Points() is now shared by four benchmarks instead of two. That is safe because EditBench calls Undo in both modes, so every iteration ends with the Value column of Dst as it was at the start. The comment there has to give the new number. The comment at the head of the namespace also changes, as it says that the changes are taken back outside the timed part, which no longer holds for the Undo variants.

There are two side effects to know about. The names of the new benchmarks, BM_CorrectPipesUndo aside, begin with the name of the tool's benchmark, so a filter such as BM_FillDiameters now selects both, and an anchored pattern is needed to get the tool's alone. In addition, the library chooses the number of iterations from the timed part. If an Undo is much quicker than its tool, the untimed tool runs add up, and the whole run takes longer than the reported times suggest.

There is no unit test to write for a benchmark, but a run shows whether it is sound. "written", "filled" and "islands" should be equal between a tool's benchmark and its Undo counterpart, because both start from the same data. "objects" of BM_CorrectPipesUndo should be the full damaged count. The times under the existing names should stay within their usual scatter, since the calls between starting and stopping the clock are the same as before.

@@ -10,6 +10,10 @@
 //    every processor and on one;
 //  - InterpolateBetweenLayers onto 100,000 empty points from 100,000 samples
 //    (radius 15), and CountIslands on the grid of 100,000 lines.
+// The Undo of these edits has benchmarks of its own, named after the tool
+// with "Undo" at the end: there the tool runs off the clock and only taking
+// its step back is timed. CorrectPipes is undone on the damaged grid alone,
+// and BestTransferByKey has no such benchmark, as it only makes a report here.
 #include "BenchMain.h"
 #include "core/UndoTransaction.h"
 #include "core/AttributeTable.h"
@@ -34,9 +38,10 @@
 // Times the network and layer tools on data generated in memory, with the generator started from a
 // fixed seed so that every run works on the same input. The fixtures fill their layers with the
 // global History switched off and switch it on again at the end. CorrectPipes gets a freshly built
-// layer in each iteration, while the tools measured on a kept fixture with Undo have their changes
-// taken back outside the timed part. The iterations therefore depend on that Undo: without it the
-// second one would find the work already done.
+// layer in each iteration, while the other editing tools work on the same data throughout and have
+// their changes taken back by Undo every time. Their iterations therefore depend on that Undo:
+// without it the second one would find the work already done. An edit has two costs, that of the
+// tool and that of its Undo; a benchmark has one of them on the clock and never both.
 constexpr int Side = 224;        // nodes per side of the grid: about 100,000 lines
 constexpr double Spacing = 10;   // metres between neighbouring nodes
 
@@ -120,19 +125,57 @@
   return l;
 }
 
-void CorrectBench(benchmark::State &State, bool Dirty) {
+// The part of an edit that a benchmark has on the clock: the tool together with the closing of its
+// undo step, or the Undo that takes the step back. They are kept apart so that a slower Undo cannot
+// hide behind a faster tool.
+enum class TTimed { Tool, Undo };
+
+// Runs Tool once per iteration on data that stays from one iteration to the next, and takes the
+// edit back each time. Undo is called once, so Tool must leave exactly one closed undo step behind:
+// a TUndoTransaction made inside Tool is closed when Tool returns.
+template <class F> void EditBench(benchmark::State &State, TTimed Timed, F Tool) {
+  const bool undo = Timed == TTimed::Undo;
+  History->Clear();
+  for (auto _ : State) {
+    if (undo)
+      State.PauseTiming();
+    Tool();
+    // Between the two halves the clock either stops, the tool being measured, or starts.
+    if (undo)
+      State.ResumeTiming();
+    else
+      State.PauseTiming();
+    History->Undo();
+    if (undo)
+      State.PauseTiming();
+    // Emptying the history belongs to neither half and is off the clock in both cases.
+    History->Clear();
+    State.ResumeTiming();
+  }
+}
+
+// Does not go through EditBench, because each iteration has a layer of its own that must be built
+// before the step and destroyed after the history is emptied.
+void CorrectBench(benchmark::State &State, bool Dirty, TTimed Timed) {
   for (auto _ : State) {
     State.PauseTiming();
     std::unique_ptr<VGLayer> l = GridLayer(Dirty);
     History->Clear();
-    State.ResumeTiming();
+    if (Timed == TTimed::Tool)
+      State.ResumeTiming();
     {
-      // The inner block ends before the clock is paused, so closing the undo step is timed
-      // together with the correction.
+      // The inner block ends before the clock is paused or, for Undo, started. Closing the undo
+      // step is therefore timed together with the correction and never with the Undo.
       TUndoTransaction step(QStringLiteral("Автоисправление линейного слоя"));
       benchmark::DoNotOptimize(CorrectPipes(l.get(), 0.1, 0.01));
     }
+    if (Timed == TTimed::Undo) {
+      State.ResumeTiming();
+      History->Undo();
+    }
     State.PauseTiming();
+    // What the correction has left or, after Undo, what is back: on the damaged grid that should
+    // be 102,904, the 99,904 lines of the grid and the 3,000 objects added to them.
     State.counters["objects"] = double(l->Sem()->Count());
     // History is emptied before the layer is destroyed, so that no undo record outlives the layer
     // it was made for. The explicit reset keeps the destruction off the clock; left to the end of
@@ -143,10 +186,13 @@
   }
 }
 
-void BM_CorrectPipesDirty(benchmark::State &State) { CorrectBench(State, true); }
+void BM_CorrectPipesDirty(benchmark::State &State) { CorrectBench(State, true, TTimed::Tool); }
 BENCHMARK(BM_CorrectPipesDirty)->Unit(benchmark::kMillisecond);
-void BM_CorrectPipesClean(benchmark::State &State) { CorrectBench(State, false); }
+void BM_CorrectPipesClean(benchmark::State &State) { CorrectBench(State, false, TTimed::Tool); }
 BENCHMARK(BM_CorrectPipesClean)->Unit(benchmark::kMillisecond);
+// Only on the damaged grid: the clean one gives the correction next to nothing to take back.
+void BM_CorrectPipesUndo(benchmark::State &State) { CorrectBench(State, true, TTimed::Undo); }
+BENCHMARK(BM_CorrectPipesUndo)->Unit(benchmark::kMillisecond);
 
 // A grid network of junctions and pipes tied to them.
 struct TNetwork {
@@ -210,19 +256,18 @@
   return n;
 }
 
-void BM_FillDiameters(benchmark::State &State) {
+void FillBench(benchmark::State &State, TTimed Timed) {
   TNetwork &n = Network();
-  History->Clear();
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(FillDiameters(n.Render));
-    State.PauseTiming();
-    History->Undo(); // the diameters are missing again
-    History->Clear();
-    State.ResumeTiming();
-  }
+  // No undo step is opened here: FillDiameters is relied on to group its changes itself, so that
+  // the one Undo of EditBench makes the diameters missing again.
+  EditBench(State, Timed, [&] { benchmark::DoNotOptimize(FillDiameters(n.Render)); });
   State.counters["pipes"] = double(n.Pipes->Sem()->Count());
 }
+
+void BM_FillDiameters(benchmark::State &State) { FillBench(State, TTimed::Tool); }
 BENCHMARK(BM_FillDiameters)->Unit(benchmark::kMillisecond);
+void BM_FillDiametersUndo(benchmark::State &State) { FillBench(State, TTimed::Undo); }
+BENCHMARK(BM_FillDiametersUndo)->Unit(benchmark::kMillisecond);
 
 
 // Two point layers of a model: targets on a 10 m grid, sources within 1 m.
@@ -268,47 +313,41 @@
   }
 };
 
-// Shared by two benchmarks that both write the Value column of Dst, so each must undo its work
-// before the other starts.
+// Shared by four benchmarks that all write the Value column of Dst, so each must undo its work
+// before the next one starts. EditBench does so in every iteration, whichever half it times.
 TPointPair &Points() {
   static TPointPair p;
   return p;
 }
 
-void BM_BestTransferIn(benchmark::State &State) {
+void TransferBench(benchmark::State &State, TTimed Timed) {
   TPointPair &p = Points();
-  History->Clear();
-  for (auto _ : State) {
-    {
-      TUndoTransaction step(QStringLiteral("Копирование данных между слоями по расстоянию"));
-      State.counters["written"] = BestTransferIn(p.Render, p.Params("LimRad=5"));
-    }
-    State.PauseTiming();
-    History->Undo();
-    History->Clear();
-    State.ResumeTiming();
-  }
-}
+  EditBench(State, Timed, [&] {
+    TUndoTransaction step(QStringLiteral("Копирование данных между слоями по расстоянию"));
+    State.counters["written"] = BestTransferIn(p.Render, p.Params("LimRad=5"));
+  });
+}
+
+void BM_BestTransferIn(benchmark::State &State) { TransferBench(State, TTimed::Tool); }
 BENCHMARK(BM_BestTransferIn)->Unit(benchmark::kMillisecond);
-
-void BM_InterpolateBetweenLayers(benchmark::State &State) {
+void BM_BestTransferInUndo(benchmark::State &State) { TransferBench(State, TTimed::Undo); }
+BENCHMARK(BM_BestTransferInUndo)->Unit(benchmark::kMillisecond);
+
+void InterpolateBench(benchmark::State &State, TTimed Timed) {
   TPointPair &p = Points();
-  History->Clear();
-  for (auto _ : State) {
-    {
-      TUndoTransaction step(QStringLiteral("Интерполяция данных между слоями"));
-      // Within 15 m an inner target has its own sample, the four beside it and, depending on their
-      // offsets, up to four diagonal ones about 14.14 m away: five to nine samples. The next ones
-      // are over 19 m off.
-      State.counters["filled"] = InterpolateBetweenLayers(p.Render, p.Params("LimRad=15"));
-    }
-    State.PauseTiming();
-    History->Undo();
-    History->Clear();
-    State.ResumeTiming();
-  }
-}
+  EditBench(State, Timed, [&] {
+    TUndoTransaction step(QStringLiteral("Интерполяция данных между слоями"));
+    // Within 15 m an inner target has its own sample, the four beside it and, depending on their
+    // offsets, up to four diagonal ones about 14.14 m away: five to nine samples. The next ones
+    // are over 19 m off.
+    State.counters["filled"] = InterpolateBetweenLayers(p.Render, p.Params("LimRad=15"));
+  });
+}
+
+void BM_InterpolateBetweenLayers(benchmark::State &State) { InterpolateBench(State, TTimed::Tool); }
 BENCHMARK(BM_InterpolateBetweenLayers)->Unit(benchmark::kMillisecond);
+void BM_InterpolateBetweenLayersUndo(benchmark::State &State) { InterpolateBench(State, TTimed::Undo); }
+BENCHMARK(BM_InterpolateBetweenLayersUndo)->Unit(benchmark::kMillisecond);
 
 // Street addresses of 10 to 30 characters; the targets are the sources
 // with a letter or two changed and in another order.
@@ -379,26 +418,23 @@
 // 0: one worker per processor.
 BENCHMARK(BM_BestTransferByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CountIslands(benchmark::State &State) {
+void IslandsBench(benchmark::State &State, TTimed Timed) {
   std::unique_ptr<VGLayer> l = GridLayer(false);
   TAlphaRender render(TAlphaRender::TRole::Temporary);
   // The layer is only pointed to here and stays owned by l. The pointer is cleared at the end
   // because render is destroyed before l and should not hold a layer that is not its own.
   render.CurrentLayer = l.get();
-  History->Clear();
-  for (auto _ : State) {
-    {
-      TUndoTransaction step(QStringLiteral("Подсчет островов слоя"));
-      State.counters["islands"] = CountIslands(render);
-    }
-    State.PauseTiming();
-    History->Undo();
-    History->Clear();
-    State.ResumeTiming();
-  }
+  EditBench(State, Timed, [&] {
+    TUndoTransaction step(QStringLiteral("Подсчет островов слоя"));
+    State.counters["islands"] = CountIslands(render);
+  });
   render.CurrentLayer = nullptr;
 }
+
+void BM_CountIslands(benchmark::State &State) { IslandsBench(State, TTimed::Tool); }
 BENCHMARK(BM_CountIslands)->Unit(benchmark::kMillisecond);
+void BM_CountIslandsUndo(benchmark::State &State) { IslandsBench(State, TTimed::Undo); }
+BENCHMARK(BM_CountIslandsUndo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
